The on-screen progress window test asks the window to close only in one early burst, then watches it for half a second. A window that gives in to a later request would still pass. Nor is it checked that the window loop outlasts the quit, neither in that test nor in the no-window case whose table entry says the call does not return before the quit.

Please cover a user who keeps asking for as long as the window is up: it must stay until the quit, the bar must still fill, and the loop must not end early.

The walk test sends its close requests at one point: one `WM_DELETE_WINDOW` message straight to the window and one request through the window manager, back to back. It then waits 500 ms and expects the window to be viewable. That shows the first two requests are refused, shortly after the window has appeared. It says nothing about a third request, or about one that arrives when the bar is nearly full.

That matters because an impatient user does not click once. An update that loses its window halfway looks aborted, and the user may switch the machine off. If the refusal depended on some state, for example a flag that is cleared after the first few requests, the present test would not notice.

There is a second gap in what the driver's report is used for. `show_at` is the time at which the show call returned, and the no-window test compares it with `quit_at` only when `returns_before_quit` is true. When the flag is false, the table makes a statement that nothing verifies. The walk test checks `hidden_at` against `quit_at`, but it does not compare `show_at` with `quit_at` either, so a loop that ends early while the window lingers is not caught by those comparisons.

I want a separate test for the persistent user rather than more requests inside the existing walk test. The existing test measures how soon the window is hidden after the quit, polling every 2 ms, and it takes a screenshot. Mixing a stream of close requests into that would blur what a failure means. The cost is one more walk, which is a matter of seconds.

The new test starts the same "walk" scenario, waits for the window, and then asks it to close in rounds about 100 ms apart for as long as the window is viewable. Each round uses both routes, because the direct message exercises the window's own handling while `_NET_CLOSE_WINDOW` also involves the window manager. The loop stops when the window is no longer viewable, when the driver ends, or after 15 seconds. The time at that moment becomes `hidden_at`, which must not be earlier than `quit_at`.

Take a faulty window that refuses two close messages and gives in to the third. Today's walk test sends exactly two, so the window survives, the quit hides it, and everything passes. In the new test the second round delivers the third message. If the window vanishes at 1100 ms on the clock and the quit comes at 5500 ms, `hidden_at` is a little above 1100 and the comparison with 5500 fails, which is the right verdict.

For the report, suppose the quick scenario gives `show_at` 300 and `quit_at` 400. With `returns_before_quit` false, the present lines compare nothing and the case passes. With an `else` branch that expects `show_at` to be at least `quit_at`, it fails. A sound run with `quit_at` 200 and `show_at` 500 passes. I use "at least" rather than "greater", because equal times do not contradict the flag. The same comparison belongs in the walk test, where the quit is the only thing that should end the loop.

The driver probably stamps the quit right around the call itself. If it stamped the time just after the call, there would be a tiny theoretical race with the loop ending. The existing expectation that `hidden_at` is not before `quit_at` already rests on the same ordering, so I am not adding a new kind of assumption.

The new test also has to prove that it really did ask repeatedly. If the window went away after one round for some unrelated reason, a bare loop could look successful. I therefore count the rounds and expect at least 5. The walk should allow many more than that, so the floor is low enough for a busy machine and still well beyond the single round of today's test. After the loop, the bar samples must carry the expected label, must never go backwards, and must end at 0.99 or higher, so that the requests have not stalled the progress either.

One limit is worth knowing. The loop sleeps about 100 ms between looks, so a window that disappears less than that before the quit could go unnoticed by the `hidden_at` comparison. The comparison of `show_at` with `quit_at` has no such granularity, because both times come from the driver, so the two checks complement each other. Polling faster would only flood the window with messages. A request that reaches a window which has just vanished does no harm on our side, since `XDisplay` installs an error handler that ignores X errors.

Two pieces of the walk test are needed twice now: waiting up to five seconds for the driver's window, and sending the pair of close requests. I move each into a small function above the tests and call both from the old and the new test. The wait keeps its 10 ms poll and its three stopping conditions, so the existing test still gets the same window or the same "no window appeared" failure. Because the five-second deadline now lives inside that function, the later 15-second loop in the walk test has to declare its own `until`.

I considered copying the wait loop instead, but two copies of a deadline tend to drift apart. I also considered a new driver scenario with a longer walk. That would need a change to the driver, and the present walk already gives enough time for many rounds. What the tests should pin down is the contract: close requests never take the window away, the quit does, and the show call does not return before the quit where the expectation says so.

@@ -114,6 +114,24 @@
   return r;
 }
 
+// The window of `driver` once it is on the screen; 0 when the driver ends
+// or five seconds pass without one.
+Window wait_for_window(const XDisplay& x, ChildProcess& driver) {
+  Window w = 0;
+  double until = monotonic_ms() + 5000;
+  while (w == 0 && driver.running() && monotonic_ms() < until) {
+    usleep(10000);
+    w = x.find_client(driver.pid());
+  }
+  return w;
+}
+
+// Asks the window to close, straight and through the window manager.
+void ask_to_close(const XDisplay& x, Window w) {
+  x.send_delete_window(w);
+  x.request_close(w);
+}
+
 // Grabs what the screen shows of `r` into `path`; checks that it is an
 // image of that size and not one flat colour.
 void screenshot(const XDisplay::Rect& r, const char* path) {
@@ -155,12 +173,7 @@
 
   ChildProcess driver({ORR_TEST_DRIVER, dir.program, "walk"}, true);
   ASSERT_TRUE(driver.started());
-  Window w = 0;
-  double until = monotonic_ms() + 5000;
-  while (w == 0 && driver.running() && monotonic_ms() < until) {
-    usleep(10000);
-    w = x.find_client(driver.pid());
-  }
+  Window w = wait_for_window(x, driver);
   ASSERT_NE(w, 0u) << "no window appeared";
 
   EXPECT_EQ(x.title(w), kTitle);
@@ -192,8 +205,7 @@
   EXPECT_NEAR(client.y + client.height / 2, screen.height / 2, 40);
 
   // A close request, straight and through the window manager, is refused.
-  x.send_delete_window(w);
-  x.request_close(w);
+  ask_to_close(x, w);
   double settle = monotonic_ms() + 500;
   while (driver.running() && monotonic_ms() < settle) usleep(10000);
   EXPECT_TRUE(x.viewable(w)) << "the window was closed";
@@ -204,7 +216,7 @@
   // Watch the window until the driver has gone: it must be hidden by the
   // window code soon after the quit, while the driver still runs.
   double hidden_at = 0;
-  until = monotonic_ms() + 15000;
+  double until = monotonic_ms() + 15000;
   while (driver.running() && monotonic_ms() < until) {
     if (hidden_at == 0 && !x.viewable(w)) hidden_at = monotonic_ms();
     usleep(2000);
@@ -219,6 +231,7 @@
   ASSERT_GT(hidden_at, 0) << "the window stayed until the process ended";
   EXPECT_GE(hidden_at, r.quit_at);
   EXPECT_LE(hidden_at - r.quit_at, 100.0 + kSlackMs);
+  EXPECT_GE(r.show_at, r.quit_at) << "the window loop ended before the quit";
 
   // The bar follows the percentage: never ahead of it, never more than a
   // few timer ticks behind (the walk moves one percent every 50 ms), and
@@ -236,6 +249,50 @@
   EXPECT_GE(highest, 0.99);
 }
 
+// An impatient user keeps asking for as long as the window is there: every
+// request is refused, and only the quit ends the window loop.
+TEST(ProgressWindowOnScreen, RefusesRepeatedCloseRequestsUntilTheQuit) {
+  ProgramDir dir;
+  ASSERT_TRUE(dir.ini.write(kStrings));
+  ASSERT_TRUE(copy_file(ORR_TEST_ICON, dir.icon));
+  XDisplay x;
+  ASSERT_NE(x.get(), nullptr);
+
+  ChildProcess driver({ORR_TEST_DRIVER, dir.program, "walk"}, true);
+  ASSERT_TRUE(driver.started());
+  Window w = wait_for_window(x, driver);
+  ASSERT_NE(w, 0u) << "no window appeared";
+
+  int rounds = 0;
+  double until = monotonic_ms() + 15000;
+  while (driver.running() && x.viewable(w) && monotonic_ms() < until) {
+    ask_to_close(x, w);
+    ++rounds;
+    usleep(100000);
+  }
+  double hidden_at = monotonic_ms();
+  int status = -1;
+  ASSERT_TRUE(driver.wait(5000, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_GE(rounds, 5);
+
+  Report r = parse(driver.lines());
+  EXPECT_EQ(r.show_result, 0);
+  ASSERT_GT(r.quit_at, 0);
+  EXPECT_GE(hidden_at, r.quit_at) << "a close request took the window away";
+  EXPECT_GE(r.show_at, r.quit_at) << "a close request ended the window loop";
+
+  // The requests do not hold up the bar: it still fills to the end.
+  ASSERT_FALSE(r.samples.empty());
+  double last = 0;
+  for (const Report::Sample& s : r.samples) {
+    EXPECT_EQ(s.label, kInfo);
+    EXPECT_GE(s.fraction, last);
+    last = s.fraction;
+  }
+  EXPECT_GE(last, 0.99);
+}
+
 struct NoWindowCase {
   const char* name;
   const char* scenario;
@@ -284,6 +341,8 @@
   ASSERT_GT(r.quit_at, 0);
   if (c.returns_before_quit) {
     EXPECT_LT(r.show_at, r.quit_at);
+  } else {
+    EXPECT_GE(r.show_at, r.quit_at);
   }
 }
 
